The bounds tests for the stream processor never set a time window, although the processor can be given one and then has to pass over chunks stamped outside it. Extend the tests to cover that. A stream that never locks should still drain its queue and keep a header-only archive when its packets lie before the window, with its chunks counted as outside and not as lost. Packets inside the window should count as they do today. For raw streams, the frames passed over, written and still waiting should add up to the chunks received, with less than one block waiting.

The never-locking test feeds pattern-free throughput packets to a stream and checks that less than one chunk waits after each packet, that every chunk counts as lost and that the archive stays at `kArkRecordsOffset` bytes. Its cases vary only in packet count and payload size. None of them calls `SetWindow`, so one documented way for a chunk to leave the processor, being passed over because of its time, has no bounds check here.

That path matters for this file because it decides what happens to a chunk after it leaves the queue. The interface says that minor frames stamped outside the window are neither written nor counted as lost, and that `frames_outside_window()` counts such chunks whether locked or not. A regression that left passed-over chunks in the queue, or counted them in both places, would get through the present cases.

The smallest extension of the existing test is to let each case carry optional window ends and a flag saying whether its chunks are passed over. I give the new members default initialisers, so the three existing cases stay as they are and run with no window. Setting both ends to nothing is the documented default of the processor, so calling `SetWindow` for every case does not change those runs.

I call `SetWindow` after `SetUp` has succeeded and before the first packet. The interface does not say whether `SetUp` leaves an earlier window alone, and this test has no reason to depend on it. In this order the window is in force for every packet.

The stamps are easy to place. The test steps `rtc_low` by 100000 per packet, which is 0.01 s on the 10 MHz counter, and no time packet arrives, so the IRIG offset stays zero. Four hundred packets therefore start between 0 and 3.99 s. A window opening at 1000 s lies after all of them, and a window closing at 1000 s with an open start contains all of them. Neither depends on rounding at a window's edge.

For both window cases I choose payloads of 1000 bytes, or 500 words. The existing 4096-byte payload is exactly eight chunks of 256 words, so it leaves nothing queued between packets. With 500 words a remainder carries over from packet to packet, and the queue check then also shows that passed-over chunks are removed while a partial chunk waits behind them. After 400 packets there are 200000 words, which make 781 chunks and leave 64 words.

With no window, those 781 chunks all count as lost, and the case closing at 1000 s must give the same figures with 0 outside. The case opening at 1000 s must give 0 lost and 781 outside. The present expectation that `lost_frames()` equals `frames_processed()` cannot apply to that case, so it moves into a branch for the others and keeps its full strength there. I do not assert `frames_processed()` for the passed-over case, because the interface does not settle whether such chunks count as processed. I also check that `frames_not_written()` is zero in every case, since a stream that never locks has no frames to collect.

A never-locking stream cannot show the other side of the window, where frames inside it are collected and written. A raw stream can, because it takes each chunk as a frame without synchronisation. I add a separate test for it instead of a raw flag in the existing table, whose name and remaining checks, such as the search state and the header-only archive, are all about a stream that never locks.

The raw test sends 200 packets of 500 words, so 100000 words make 390 chunks and leave 160 words. It sets `FramesPerInterrupt` to 7, a small block that 390 is not a multiple of. Without a window this should give 55 records and 5 frames waiting. The other cases have a window that opens at 0.5 s, one that closes at 0.5 s, and one that does both, from 0.5 s to 1.0 s. The packets start between 0 and 1.99 s, so each of these windows has frames on both sides of at least one edge.

I do not pin the exact number of frames outside these windows. That would tie a bounds test to how a chunk straddling an edge is stamped, which probably belongs in tests of the time stamps. Instead I assert the sum: frames outside, plus records times 7, plus frames waiting, equals the chunks received. It holds wherever the edge falls and fails if a frame is dropped or counted twice. To keep the sum from passing trivially, the test also requires at least one record, and frames outside exactly in the cases that have a window.

The bound on waiting frames is checked after every packet, because a block that grew and was flushed only at the end would otherwise go unnoticed. I read the waiting count before `CloseArchive` and the record count after it. The archive collects records in a buffer, so reading them after closing avoids assuming when a buffered record starts to count. The interface describes incomplete records as never reaching the archive, so closing should not turn the waiting frames into a record.

The opening comment of the file says that every chunk is counted as a lost frame, which no longer holds for all cases, so it has to mention the window and the raw stream. The optional window ends also need the `<optional>` header. Nothing in the processor changes. The new checks rest on its documented interface and still have to be run against it.

@@ -1,13 +1,15 @@
 // Memory of a stream that never locks and of packets that bring far more data than one
 // chunk: the packet processor's queue is drained after every packet (what stays is
-// less than one chunk), every chunk is counted as a lost frame, and the archive keeps
-// its header only (up to where the first record would start). Bounds are checked as
-// counts and sizes, not as times.
+// less than one chunk), every chunk is counted as a lost frame, or as outside the time
+// window when one is set and passes it over, and the archive keeps its header only (up
+// to where the first record would start). A raw stream under a time window keeps less
+// than one block waiting. Bounds are checked as counts and sizes, not as times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,11 +37,17 @@
     const char* what;
     int packets;
     std::size_t payload_bytes;
-  };
+    std::optional<double> window_from = std::nullopt;
+    std::optional<double> window_to = std::nullopt;
+    bool passed_over = false;  // every chunk is stamped outside the window
+  };
+  // The packets start 0.01 s apart from 0 s on: all of them long before 1000 s.
   const std::vector<Case> cases = {
       {"many small packets", 400, 4096},
       {"packets of 64 KiB", 24, 65536},
       {"one packet of the largest payload", 1, kCh10MaxPayloadSize},
+      {"packets before the time window", 400, 1000, 1000.0, std::nullopt, true},
+      {"packets inside the time window", 400, 1000, std::nullopt, 1000.0, false},
   };
   for (const Case& c : cases) {
     test::LogSession log;
@@ -57,6 +65,7 @@
     ASSERT_TRUE(stream.SetUp(setup)) << c.what;
     const auto chunk = static_cast<std::size_t>(stream.chunk_units());
     ASSERT_EQ(chunk, 256U);
+    stream.SetWindow(c.window_from, c.window_to);
 
     std::mt19937 rng(7);
     test::PacketParts parts;
@@ -75,8 +84,15 @@
       ASSERT_LT(stream.packet_processor()->Queued(), chunk) << c.what << " packet " << p;
       ASSERT_EQ(stream.packet_processor()->Queued(), words % chunk) << c.what;
     }
-    EXPECT_EQ(stream.frames_processed(), words / chunk) << c.what;
-    EXPECT_EQ(stream.lost_frames(), stream.frames_processed()) << c.what;
+    if (c.passed_over) {
+      EXPECT_EQ(stream.lost_frames(), 0U) << c.what;
+      EXPECT_EQ(stream.frames_outside_window(), words / chunk) << c.what;
+    } else {
+      EXPECT_EQ(stream.frames_processed(), words / chunk) << c.what;
+      EXPECT_EQ(stream.lost_frames(), stream.frames_processed()) << c.what;
+      EXPECT_EQ(stream.frames_outside_window(), 0U) << c.what;
+    }
+    EXPECT_EQ(stream.frames_not_written(), 0U) << c.what;
     EXPECT_EQ(stream.lock_state(), kLockStateSearch) << c.what;
     EXPECT_EQ(stream.records_written(), 0) << c.what;
     stream.CloseArchive();
@@ -84,6 +100,67 @@
     EXPECT_EQ(std::filesystem::file_size(setup.archive_path),
               static_cast<std::uintmax_t>(kArkRecordsOffset))
         << c.what;
+  }
+}
+
+// A raw stream takes every chunk as a frame. Under a time window each frame is either
+// passed over or collected into a block: less than one block waits after every packet,
+// and the frames passed over, written and waiting add up to the chunks received.
+TEST(StreamProcessorBounds, WindowedRawStreamAccountsForEveryFrame) {
+  constexpr std::uint64_t kFramesPerBlock = 7;
+  struct Case {
+    const char* what;
+    std::optional<double> from;
+    std::optional<double> to;
+  };
+  // The packets start 0.01 s apart, from 0 s to 1.99 s.
+  const std::vector<Case> cases = {
+      {"no window", std::nullopt, std::nullopt},
+      {"the window opens during the run", 0.5, std::nullopt},
+      {"the window closes during the run", std::nullopt, 0.5},
+      {"the window opens and closes during the run", 0.5, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::LogSession log;
+    IrigTimeState irig;
+    DebugSwitches debug;
+    auto decom = NewDecomSetup();
+    decom->FramesPerInterrupt = static_cast<std::int16_t>(kFramesPerBlock);
+    PcmStreamSetup setup;
+    setup.stream_index = 0;
+    setup.data_type = kKindPcm;
+    setup.raw_data = true;
+    setup.decom = decom.get();
+    setup.archive_path = log.dir().File("WINDOW_STREAM_1.ARK");
+    pcmstreamclass stream(irig, debug);
+    ASSERT_TRUE(stream.SetUp(setup));
+    stream.SetWindow(c.from, c.to);
+
+    test::PacketParts parts;
+    parts.channel = 2;
+    parts.data_type = kDataTypePcmF1;
+    PcmF1Csdw csdw;
+    csdw.ThroughputMode = true;
+    parts.csdw = EncodePcmF1Csdw(csdw);
+    parts.payload.assign(1000, 0x5A);
+    std::size_t words = 0;
+    for (int p = 0; p < 200; ++p) {
+      parts.rtc_low = static_cast<std::uint32_t>(p) * 100000U;
+      stream.TakePacket(test::BuildPacket(parts));
+      words += parts.payload.size() / 2;
+      ASSERT_LT(stream.frames_not_written(), kFramesPerBlock) << "packet " << p;
+    }
+    const std::uint64_t waiting = stream.frames_not_written();
+    const std::uint64_t outside = stream.frames_outside_window();
+    stream.CloseArchive();
+    EXPECT_TRUE(stream.archive_ok());
+    const auto records = static_cast<std::uint64_t>(stream.records_written());
+    EXPECT_GT(records, 0U);
+    EXPECT_EQ(outside > 0, c.from.has_value() || c.to.has_value());
+    EXPECT_EQ(outside + records * kFramesPerBlock + waiting,
+              words / static_cast<std::size_t>(stream.chunk_units()));
+    EXPECT_EQ(stream.lost_frames(), 0U);
   }
 }
 
